The window-chrome channel test only sends calls while both the channel object and the host's messenger are alive. The channel's contract goes further: its handler stays registered with the messenger when the channel object is destroyed, and it disappears when that messenger is destroyed. Nothing in the test would notice if either half broke, and the frame could then silently stop following the application's theme. Extend the test to cover both situations, and to check that a fresh messenger and channel on the same engine answer again. The existing cases must keep their checks.

The test builds the host's messenger, the application's messenger and the WindowChromeChannel as plain locals of one inner block, then loops over cases and compares each answer. All three objects live until the block closes, and no call is sent after that. So the test shows what the channel answers while everything is alive, and it says nothing about what happens when one of the host-side objects goes away first.

That gap matters because the lifetime rule is deliberate and a little surprising. WindowChromeChannel documents that its handler stays registered with the messenger, and the underlying MethodChannel describes itself as a thin view whose destruction leaves the handler in place. BinaryMessenger, in turn, removes the handlers it set when it is destroyed. A well-meant change that clears the handler in a channel destructor, or a handler that captures the channel object, would break a host that lets the channel object go early. The present checks would still pass after the first of those changes.

Take a concrete sequence. Under the present lines the two valid calls leave reports as {true, false}, the block ends, and the test finishes. If the channel's destructor removed the handler, the result would be exactly the same. Under the new lines the channel object is destroyed after the table, and syncWindowChrome is sent again with true. The expected answer is "success" and reports becomes {true, false, true}. With the handler wrongly removed, the answer would be "notImplemented" and the third entry would be missing, so both checks of this step would fail.

The second step destroys the host's messenger and sends true once more. The embedding interface gives a channel without a handler the empty reply, and the method codec turns that into "not implemented", so the expected answer is "notImplemented" and reports stays at {true, false, true}. I check the reports here as well as the answer, because a callback that still ran would be the more harmful fault: it would mean that a handler survived the object that owns it.

A "notImplemented" on its own could also come from a caller that no longer works. I therefore create a new messenger and a new channel on the same engine and send false, expecting "success" and a final {true, false, true, false}. This shows that the application's end and the engine are still sound, so the missing handler is what explains the previous answer. I use false rather than true so that the last entry differs from the one before it, and a stray report from the previous step would be visible in the sequence.

To destroy the objects at chosen points I hold the host's messenger and the channel in std::optional. BinaryMessenger is neither copyable nor movable, so I construct it with std::in_place and later use reset and emplace; std::in_place is the reason for including <utility>. Nested blocks would also control the lifetimes, but the channel has to end before its messenger while the caller lives on, and the table would sink several levels deeper. The callback moves into a named lambda, report, because both channels need it.

The sending code sits inside the loop body today, and the new steps need the same work: build the arguments, collect the answer, and run the engine until nothing is pending. Copying that three times would bury the point of each step. I turn the loop body into a local lambda, answerTo, which returns the answer, and the loop then only compares. A lambda fits better than a free function here, because it can use caller and engine directly and the body keeps its indentation. A separate test would need the whole project and controller setup a second time.

The reference capture in the result callbacks still needs care. They write to the local answer, so the reply has to arrive before answerTo returns. The loop around ue_stub_engine_run_pending stays in front of the return for that reason, and its comment has to speak of a call instead of an iteration. An absent argument still becomes a null pointer, as before.

The check that only the two valid calls report must not get weaker. I keep it with the same expected {true, false}, but it moves to directly after the table, before any lifetime step adds entries. The final check after the block covers the full sequence of four. Production code does not change, and every new expectation follows from the documented behaviour of the messenger, the method channel and the window-chrome channel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "ue/channels.h"
 #include "ue/stub_engine.h"
@@ -21,10 +22,12 @@
     {
         // Two ends of one engine: the channel under test listens on the host's messenger, while
         // the caller sends from the application's. The inner block destroys both, and the channels
-        // using them, before the controller goes.
-        ue::BinaryMessenger host(ue_engine_get_messenger(engine));
+        // using them, before the controller goes. The host's messenger and the channel are
+        // optionals, so that the test can destroy them earlier, while the application still sends.
+        std::optional<ue::BinaryMessenger> host(std::in_place, ue_engine_get_messenger(engine));
         ue::BinaryMessenger app(ue_stub_engine_get_app_messenger(engine));
-        WindowChromeChannel chrome(&host, [&](bool dark) { reports.push_back(dark); });
+        const auto report = [&](bool dark) { reports.push_back(dark); };
+        std::optional<WindowChromeChannel> chrome(std::in_place, &*host, report);
 
         struct Case {
             const char* method;
@@ -42,15 +45,15 @@
             {"syncwindowchrome", ue::EncodableValue(true), "notImplemented"},
         };
         ue::MethodChannel caller(&app, WindowChromeChannel::kName, &ue::StandardMethodCodec::instance());
-        for (const Case& c : cases) {
+        const auto answerTo = [&](const char* method, const std::optional<ue::EncodableValue>& argument) {
             std::string answer;
             // An empty optional becomes a null pointer, which sends the call with no argument at
             // all.
-            auto args = c.argument ? std::make_unique<ue::EncodableValue>(*c.argument) : nullptr;
+            auto args = argument ? std::make_unique<ue::EncodableValue>(*argument) : nullptr;
             // "value" matches no expected answer, so a success that carries a value fails the
             // case.
             caller.invokeMethod(
-                c.method, std::move(args),
+                method, std::move(args),
                 std::make_unique<ue::MethodResultFunctions>(
                     [&](const ue::EncodableValue* value) { answer = value ? "value" : "success"; },
                     [&](const std::string& code, const std::optional<std::string>& message,
@@ -58,17 +61,37 @@
                         answer = code + " " + message.value_or("null") + (details ? " details" : "");
                     },
                     [&] { answer = "notImplemented"; }));
-            // Delivers queued messages until none remain. The callbacks write to this iteration's
-            // answer by reference, so the reply has to arrive before the comparison and before the
-            // variable goes out of scope.
+            // Delivers queued messages until none remain. The callbacks write to this call's
+            // answer by reference, so the reply has to arrive before the variable goes out of
+            // scope.
             while (ue_stub_engine_run_pending(engine) > 0) {
             }
-            EXPECT_EQ(answer, c.answer) << c.method;
+            return answer;
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(answerTo(c.method, c.argument), c.answer) << c.method;
         }
+        // Just the two valid calls may report, in the order sent; a third entry would mean a
+        // rejected call got through.
+        EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+        // The handler is registered with the messenger, so it outlives the channel object.
+        chrome.reset();
+        EXPECT_EQ(answerTo("syncWindowChrome", ue::EncodableValue(true)), "success");
+        EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+
+        // The messenger takes its handlers with it: no answer and no report any more.
+        host.reset();
+        EXPECT_EQ(answerTo("syncWindowChrome", ue::EncodableValue(true)), "notImplemented");
+        EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+
+        // A new pair on the same engine answers again, so only the handler was missing above.
+        host.emplace(ue_engine_get_messenger(engine));
+        chrome.emplace(&*host, report);
+        EXPECT_EQ(answerTo("syncWindowChrome", ue::EncodableValue(false)), "success");
     }
-    // Just the two valid calls may report, in the order sent; a third entry would mean a rejected
-    // call got through.
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // The table's two reports, then one from the orphaned handler and one from the new channel.
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
     ue_view_controller_destroy(controller);
     ue_project_destroy(project);
 }
